`--beauty` offers just three fixed retouches: light, natural and strong. Someone who likes natural but finds it too much has to know its strengths and give smaller ones beside it, one option at a time. Let the name carry a share in percent, so that `--beauty natural:50` gives the natural retouch at half strength. Shares run from 0 to 100, and a share that is missing after the colon, unreadable or out of range is refused with a clear message. Names without a share, and single strengths given beside `--beauty`, keep their present meaning. The help should mention the new form.

Today the `--beauty` callback passes its whole text to `photo::NamedRetouch` and stores the result in `options->named`. That function knows light, natural and strong, and throws `photo::Failure` for any other name. The user can therefore pick one of three points but nothing between them. The only way to soften a named retouch is to override its strengths through the other options, which means knowing what the name stands for.

A share on the name itself fits this best. A separate option for the share would need a new field in `RetouchOptions`, because the two options can come in either order and would have to be combined later. It would also raise the question of what a share means when no name is given. With `natural:50` both parts arrive in one text, so the callback can compute the scaled `photo::Retouch` at once and store it in `named`, which already holds a complete set of strengths.

Parsing splits at the first colon. The part before it goes to `NamedRetouch`, so an unknown name is still refused by the same function and reported through the same `catch`. Without a colon the whole text is the name and the retouch comes back unscaled, exactly as now. The part after the colon goes through `ReadStrength` with the bounds 0 and 100, which reads plain decimal numbers and rejects everything else. A second number parser would only risk accepting different spellings.

Scaling needs care with each member of `Retouch`. `eyes`, `mouth`, `skin` and `face` are doubles and are simply multiplied; a negative `eyes` or `mouth` moves towards 0, which is the right direction for a weaker effect. `tone` is an `int32_t`, so I round it to the nearest whole number, because truncation would make most shares weaker than asked. `detail` is either on or off, so it stays on for any share above 0 and goes off at 0. `keepFeatures` describes how the retouch is done rather than how strongly, so it is copied unchanged.

The upper bound of 100 is deliberate. A share above that could push a strength beyond its limit, for instance `skin` beyond 5, and `RetouchFace` throws when a strength is out of range. Clamping each strength separately would avoid the failure but change the proportions of the retouch without telling the user. Anyone who wants more than natural has strong, or the single options.

Take `--beauty natural:50`. At present `NamedRetouch` receives `natural:50`, throws, and the user gets a `CLI::ValidationError` for `--beauty`. With the share, it receives `natural`, and the result is scaled by 0.5. If a named retouch had `eyes` 2, `skin` 3 and `tone` 5, half of it would be `eyes` 1, `skin` 1.5 and `tone` 3, since 2.5 rounds away from zero. For `--beauty natural:`, the share is empty, so the message says that the share must be between 0 and 100 percent and quotes `natural:`. I quote the whole text because quoting just the empty share would end the sentence in nothing.

A share of 0 deserves a thought because it sets every strength to 0 and turns `detail` off. `named` still holds a value, so `Any()` is true and the retouch command uses what was asked instead of falling back to natural. The make command reports whether a photograph was retouched through `IsNone()`, and that is true for such a retouch, so the report stays honest.

`RetouchOf` needs no new logic. It starts from `named` and lets single strengths replace its members, so `--beauty natural:50 --skin 2` gives a `skin` of 2, not 1. That is the least surprising reading, since the user wrote that number explicitly, but it deserves a comment. The help text gains the new form. The `ReadAsOneOf` check refuses nothing, so it does not block a share. It still tells programs the three plain words; these remain valid values, so I leave it alone.

Tests should pin that `natural` and `natural:100` both equal `NamedRetouch("natural")`, that `natural:50` halves the decimal strengths and rounds `tone`, and that `natural:0` satisfies `IsNone()`. They should check that `--skin 2` beside a share stays 2 in either order. Refusals worth covering are `natural:`, `natural:101`, `natural:-1`, `natural:half` and `natural:50:50`, where the second colon makes the share unreadable. An unknown name with a valid share, such as `other:50`, should fail because of its name.

@@ -2,11 +2,15 @@
  * Registers the retouch options and merges them into a photo::Retouch. Most strengths are read by
  * ReadStrength, which AddStrength and the --eyes option of document_options share. --beauty sets a
  * whole named retouch, and RetouchOf lays the single strengths over it, so "--beauty light --skin
- * 2" gives the light retouch with its skin strength set to 2.
+ * 2" gives the light retouch with its skin strength set to 2. The name can carry a share in percent:
+ * "--beauty natural:50" gives the natural retouch at half strength. The share scales the named
+ * retouch alone, never the single strengths beside it.
  */
 #include "orders/options/retouch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 
 #include "orders/options/checks.h"
 #include "photo/base/failure.h"
@@ -14,6 +18,44 @@
 #include "photo/document/units.h"
 
 namespace qx::orders {
+
+namespace {
+
+// The share, in percent, at which a named retouch is as strong as its name says. Larger ones are
+// refused, since they could lead a strength out of its range.
+constexpr double kWholeShare = 100;
+
+// `whole` with each strength at `share` percent of what it was.
+photo::Retouch ShareOf(const photo::Retouch& whole, double share) {
+  const double factor = share / kWholeShare;
+  // What is no strength, such as keepFeatures, stays as it is.
+  photo::Retouch part = whole;
+  part.eyes = whole.eyes * factor;
+  part.mouth = whole.mouth * factor;
+  // The tone comes in whole steps, so it takes the nearest one.
+  part.tone = static_cast<int32_t>(std::lround(whole.tone * factor));
+  part.skin = whole.skin * factor;
+  // Detail is on or off: any share keeps it but 0, which leaves nothing to do.
+  part.detail = whole.detail && share > 0;
+  part.face = whole.face * factor;
+  return part;
+}
+
+// Reads the value of --beauty: a name, "natural", or a name and a share, "natural:50". Throws
+// photo::Failure for an unknown name and CLI::ValidationError for a share that cannot be taken.
+photo::Retouch ReadBeauty(const std::string& text) {
+  const size_t colon = text.find(':');
+  const photo::Retouch whole = photo::NamedRetouch(text.substr(0, colon));
+  if (colon == std::string::npos) return whole;
+  std::optional<double> share;
+  if (!ReadStrength(text.substr(colon + 1), 0, kWholeShare, &share)) {
+    throw CLI::ValidationError("--beauty", "the share must be between 0 and " + photo::Decimal(kWholeShare) +
+                                               " percent, as in natural:50, not " + text);
+  }
+  return ShareOf(whole, *share);
+}
+
+}  // namespace
 
 bool ReadStrength(const std::string& text, double min, double max, std::optional<double>* strength) {
   const std::optional<double> value = photo::ReadNumber(text);
@@ -45,14 +87,15 @@
   command
       .add_option_function<std::string>(
           "--beauty",
-          [options](const std::string& name) {
+          [options](const std::string& text) {
             try {
-              options->named = photo::NamedRetouch(name);
+              options->named = ReadBeauty(text);
             } catch (const photo::Failure& failure) {
               throw CLI::ValidationError("--beauty", photo::ReasonOf(failure));
             }
           },
-          "Retouch: light, natural or strong; single strengths can be given beside it")
+          "Retouch: light, natural or strong, or a share of one in percent, as in natural:50; single strengths can be "
+          "given beside it")
       ->type_name("KIND")
       ->check(ReadAsOneOf({"light", "natural", "strong"}));
   AddStrength(command, "--mouth", &options->mouth, -photo::kMostSize, photo::kMostSize,
@@ -70,6 +113,8 @@
 }
 
 photo::Retouch RetouchOf(const RetouchOptions& options) {
+  // A share given to --beauty is already worked into `named`, so the single strengths replace scaled
+  // values and are not scaled themselves.
   photo::Retouch retouch = options.named.value_or(photo::Retouch());
   retouch.eyes = options.eyes.value_or(retouch.eyes);
   retouch.mouth = options.mouth.value_or(retouch.mouth);
